When something goes wrong in the COM runtime, nobody is told why. An unknown class and a context without the in-process bit both give REGDB_E_CLASSNOTREG, and a failed string allocation gives a null BSTR, which callers read as an empty string. A surplus CoUninitialize and a VariantClear on an unrecognised type pass in silence.

Please have these cases, and any other failed CoCreateInstance call, leave a readable line on standard error that gives the cause and the values involved. Return values and behaviour towards callers must stay as they are, and successful calls must stay quiet.

The functions here report trouble only through return values, and several of those values do not say enough. CoCreateInstance tests the factory and the context in one condition, so two different mistakes come back as the same REGDB_E_CLASSNOTREG. Whoever reads that code in a debugger has to work out again which half of the condition was true, and which class and interface were asked for.

SysAllocStringLen is worse, because its failure looks like valid data. It returns null when length is above 1u << 28 and also when malloc fails, and Ole.h defines a null BSTR as the empty string. The string wrapper in graphics/Flash.cpp indeed turns a null pointer into an empty std::u16string. A failed allocation can therefore travel on as an empty path or an empty variable value, and the symptom appears far from the cause.

CoUninitialize and VariantClear hide caller mistakes in another way. A CoUninitialize call with t_InitCount at 0 does nothing, which protects the count but also conceals the unbalanced pair. VariantClear frees a VT_BSTR and zeroes anything else. That is right for VT_EMPTY, VT_I4 and VT_BOOL, but any other vt means either a variant that was never passed through VariantInit or a type this runtime does not know. Zeroing it destroys the evidence, and if the value owned something, that is lost too.

I write the reports to stderr with std::fprintf. Base.h already names standard error as the place where message boxes go when no display is available, so this layer has a precedent for it. I know of no logging facility in the headers this code includes, and bringing one in would need changes elsewhere. Asserting is not an option, because these paths return ordinary results that callers may rely on. The test for an unknown class, for example, expects CoCreateInstance to come back with an error.

For object creation, the useful facts are the class, the interface, the context, the result and a short reason. I put them together in one small helper, CreateFailure, which prints the line and returns the HRESULT it was given, so each failing branch stays a single return statement. GUIDs need a readable form, so FormatGuid produces the usual braced notation. That is 32 hexadecimal digits, four hyphens and two braces, or 38 characters, so a 39-byte buffer holds the text with its terminator. Returning the buffer inside a struct avoids static storage, which two threads could overwrite for each other.

The combined condition in CoCreateInstance has to be split so that the reason can differ. I test the factory first and the context second, and both still return REGDB_E_CLASSNOTREG. If both are wrong, the report names the missing factory, which is the more basic problem. The result of factory->CreateInstance is kept in a local, so that a failure there, probably an unsupported interface or a request for aggregation, is reported before it is returned unchanged. A null object pointer is reported as well and still returns E_POINTER, because it is a failed creation like the others.

Take a call for CLSID_ShockwaveFlash with context 0x4. Today it sets *object to null and returns 0x80040154, exactly as an unknown class with context 0x1 does. With the reports, both calls still return 0x80040154 with a null *object. The first line now says that the context lacks the in-process bit and shows context 0x4, while the second says that no factory is built in for the class and prints its id.

For strings, a length of 268435457 is one above the limit of 268435456. It returns null without a word today, and it will return null after a line that shows both numbers. A length of exactly 268435456 passes the check and goes on to malloc, and a separate message covers the case where malloc refuses. Null text with a valid length is a legitimate request for zeroed characters, so it must print nothing.

The surplus CoUninitialize is reported but still leaves the count at 0, so the next CoInitialize on that thread gives S_OK as before. In VariantClear the report must come before VariantInit, because that call wipes vt. A variant with vt 9 is still zeroed and the function still returns S_OK, but the number 9 is now on record. I do not limit how often a message repeats. Each one marks a separate failed or mistaken call, and collapsing them would hide how many there are.

A test should pin down the unchanged results first: REGDB_E_CLASSNOTREG for both the unknown class and the missing context bit, null for the over-long string, and S_OK from CoInitialize after a surplus CoUninitialize. Beyond that, capturing stderr can show that the two creation failures produce different reasons, and that a normal initialise, clear and uninitialise sequence prints nothing. The messages are meant for people, so a test should look for the distinguishing words rather than fix the whole text.

@@ -9,6 +9,7 @@
 
 #include "platform/flash/FlashControl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,11 +37,19 @@
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
     // Byte count, characters, terminator.
+    // Callers read a null string as an empty one, so a failure is reported here, where its cause
+    // is still known.
     if (length > (1u << 28))
+    {
+        std::fprintf(stderr, "SysAllocStringLen: %u characters exceed the limit of %u\n", length, 1u << 28);
         return nullptr;
+    }
     auto* block = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) + (size_t(length) + 1) * sizeof(OLECHAR)));
     if (!block)
+    {
+        std::fprintf(stderr, "SysAllocStringLen: out of memory for %u characters\n", length);
         return nullptr;
+    }
     block[0] = length * uint32_t(sizeof(OLECHAR));
     auto* chars = reinterpret_cast<OLECHAR*>(block + 1);
     if (text)
@@ -87,8 +96,12 @@
         return E_INVALIDARG;
     // Only a string is owned by the variant; for the other types the value is just zeroed, which
     // also leaves the type as VT_EMPTY.
+    // A type outside VARENUM points to a variant that was never initialised, or to a value that
+    // may leak here; it is reported before the type is wiped.
     if (variant->vt == VT_BSTR)
         SysFreeString(variant->bstrVal);
+    else if (variant->vt != VT_EMPTY && variant->vt != VT_I4 && variant->vt != VT_BOOL)
+        std::fprintf(stderr, "VariantClear: unknown type %u, value dropped\n", uint32_t(variant->vt));
     VariantInit(variant);
     return S_OK;
 }
@@ -97,6 +110,32 @@
 {
 
 thread_local int t_InitCount = 0;
+
+// A GUID in its braced notation: 38 characters and the terminator.
+struct GuidText
+{
+    char chars[39];
+};
+
+GuidText FormatGuid(REFGUID guid)
+{
+    GuidText text;
+    const BYTE* tail = guid.Data4;
+    std::snprintf(text.chars, sizeof text.chars, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// Writes one line about a failed object creation to standard error and hands the result back, so
+// that a failing path can report and return in one statement.
+HRESULT CreateFailure(HRESULT result, const char* reason, REFCLSID clsid, DWORD context, REFIID iid)
+{
+    const GuidText classText = FormatGuid(clsid);
+    const GuidText interfaceText = FormatGuid(iid);
+    std::fprintf(stderr, "CoCreateInstance: %s (class %s, interface %s, context 0x%X, result 0x%08X)\n", reason,
+                 classText.chars, interfaceText.chars, context, uint32_t(result));
+    return result;
+}
 
 } // namespace
 
@@ -109,24 +148,33 @@
 
 void CoUninitialize()
 {
-    // A surplus call is ignored, since a negative count would make the next first initialisation
-    // report S_FALSE.
+    // A surplus call is reported but leaves the count alone, since a negative count would make the
+    // next first initialisation report S_FALSE.
     if (t_InitCount > 0)
         --t_InitCount;
+    else
+        std::fprintf(stderr, "CoUninitialize: no matching CoInitialize on this thread\n");
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
 {
     if (!object)
-        return E_POINTER;
+        return CreateFailure(E_POINTER, "no output pointer", clsid, context, iid);
     *object = nullptr;
     // The only in-process class of this system is its movie player.
     IClassFactory* factory = nullptr;
     if (IsEqualGUID(clsid, CLSID_ShockwaveFlash))
         factory = mw::platform::flash::GetFlashControlFactory();
+    // Both refusals give the same result, so only the report tells them apart. The output pointer
+    // is already null when they happen.
+    if (!factory)
+        return CreateFailure(REGDB_E_CLASSNOTREG, "no factory is built in for the class", clsid, context, iid);
     // The context is a bit mask and needs the in-process bit: 0x17 contains 0x1 and passes, 0x4
-    // does not. The output pointer is already null when this fails.
-    if (!factory || !(context & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG;
-    return factory->CreateInstance(outer, iid, object);
+    // does not.
+    if (!(context & CLSCTX_INPROC_SERVER))
+        return CreateFailure(REGDB_E_CLASSNOTREG, "the context lacks the in-process bit", clsid, context, iid);
+    const HRESULT result = factory->CreateInstance(outer, iid, object);
+    if (FAILED(result))
+        return CreateFailure(result, "the class factory failed", clsid, context, iid);
+    return result;
 }
